The pair applier tests check how a plan starts, but little of how it behaves while it runs. We have no test for these cases:
- a paused frame
- a profile refresh that fails
- a recognised person under keepUnknown
- a filter setting changed after profiles have loaded
- a fade reversed halfway
- store options other than the defaults reaching the loaded snapshot

A regression in one of them would put the wrong beauty values on someone live. Please cover these cases, with the plugin itself left as it is and the existing checks kept.

The fixture here drives a `PairApplier` by hand: `step` runs one frame, and `deliver` answers the newest load with profiles 3 and 10000. That suits the start of a plan, where nothing is loaded, then profiles arrive, then slots switch. The cases I want happen later, when something changes under a plan that is already running, and the fixture gives little help with them.

There are two obstacles. `deliver` builds its snapshot internally and lets a test choose only the missing ids and the blend time, so a test that needs `keepUnknown` or another profile has to assemble a whole snapshot itself. Also, `step` passes a lambda that returns `settings_` and leaves no trace, so no test can tell whether the applier asked for the settings again.

I split the snapshot out of `deliver` into a static helper, `loaded()`, which returns profiles 3 and 10000 with a blend time of 0. `deliver` starts from it and then sets `missing` and `blendMs` exactly as before, so its callers get the same snapshot. The alternative is more parameters on `deliver`, but two defaulted arguments are already close to the limit of what reads well at a call site. Adjusting a named field on a snapshot says more than a third or fourth positional value.

For the settings, the lambda increments a counter before it returns the copy. A small `changeSettings` helper writes the given keys and replaces `uniforms_` with a new shared record. It has to replace the record, because a `Uniforms` is shared read-only and a change is a new record. Changing `settings_` alone would leave the applier with its old uniforms and would describe a situation the filter does not produce.

The pause case comes first. The documented rule of `decide` is that a slot takes the default profile when its frame is paused, even though its person's profile is loaded. The test loads profile 3, sees it applied at 1.1, pauses the frame at 1.2 and resumes at 1.3. During the pause both slots must report `kDefault` with profile 10000 and a slimming amount of 0, and afterwards slot 0 must be back on its profile. The resume step matters as much as the pause, since a plan that stays on the default would be just as wrong on screen.

The failed refresh is about what survives. The pacing test already delivers a null snapshot, but what it checks around that delivery is the number of requests. `ProfileBox::deliver` promises that null clears pending and leaves the held snapshot in place. In the new test the snapshot is first taken at 1.1, so its 3 s run out at 4.1 and the step at 4.2 sends the second request. After the null delivery, the step at 4.3 must still show profile 3 with its slimming. No third request may go out then, because only 0.1 s have passed since the last one.

I do not assert when the retry after that failure happens. It probably follows once the half-second spacing is over, but the purpose here is that the values survive, and the pacing test is the better home for timing.

The present `keepUnknown` test loads only the neutral profile, so both slots fall to the filter's own settings. An applier that ignored every profile under that flag would pass it. The new test sets the flag on `loaded()` with person 4 missing and names 10000 as the default. Slot 0 must then be `kProfile` with profile 3, while slot 1 and the rest must be `kGlobal`. Together the two tests separate "do not use the default" from "do not use profiles".

The settings case uses a profile for person 4 that holds only `face_smooth_strength`. At 1.1 that slot is on its profile and its slimming amount is 0, because neither the profile nor the filter asks for any. Once the filter turns slimming on at strength 30, the step at 1.3 must give person 4 an amount above 0, since the profile is laid over the filter's settings and does not mention slimming. Person 3's profile sets both slimming keys itself, so its amount must equal the value from before the change.

The same test holds the applier to its stated economy, which is to rebuild person values only when the uniforms or the loaded profiles change. It records the counter after 1.1, expects the same number after an unchanged step at 1.2, and expects a larger one after the change. I compare against the recorded number instead of an absolute count, because how often the settings are read while loading is not something a test should fix.

The reversed fade needs the most care. The switch to profile 3 happens at 1.02 with a blend time of 300 ms, so 1.17 is halfway. A snapshot without profile 3 then arrives, and the step at 1.18 turns the slot back to the filter's own values. If the fade began from the profile's full values, the picture would jump up, and if it skipped the fade it would drop straight to 0. So the amount on that frame must lie strictly between 0 and the full target, with the new target at 0.

I use those bounds instead of an exact midpoint, because they rule out both jumps without tying the test to the shape of the fade. The step at 1.49 is 0.31 s after the reversal, so blending must be over and the amount 0. The person stays the same throughout and only the loaded profiles differ, which keeps the case about the decision changing. Slot 1 stays on the filter's settings through the first switch, so the test also checks that it is not blending at 1.17.

Finally, the loader. The snapshot check that follows my new test expects scope 15 and a blend time of 300, which are also the defaults of `ProfileSnapshot`. A `loadProfiles` that never read the store's options would pass it. The new test writes `keepUnknown`, a scope without the body bit and a blend time of 600 through `setOptions`, then expects all three in the snapshot. It creates a profile first so the store's folder is there, and 600 is one of the permitted blend times.

One hazard runs through all of this: `step` returns a reference to the applier's own frame, so a later step overwrites what an earlier reference shows. Where a value is needed afterwards, such as person 3's amount or the full target of the fade, I copy it into a float before stepping again. The other references are read before the next step. None of the new cases needs anything from the plugin beyond what its headers already declare.

@@ -57,16 +57,36 @@
     // With the default input recognition is on and the default profile id is 0, which adds no id
     // to the requests.
     const ApplyFrame& step(double now, const PairFrame& frame, ApplyInput input = {true, 0, false}) {
-        return applier_.step(now, frame, input, uniforms_, [this] { return settings_; });
-    }
-
-    // Delivers profiles 3 (body slimming) and 10000 (neutral).
+        return applier_.step(now, frame, input, uniforms_, [this] {
+            ++settingsReads_;
+            return settings_;
+        });
+    }
+
+    // Changes some of the filter's settings. Uniforms are shared read-only, so the change is a new
+    // record, which the next step passes on.
+    void changeSettings(const orvane::Values& changes) {
+        for (const auto& [key, value] : changes)
+            settings_[key] = value;
+        uniforms_ = std::make_shared<const orvane::Uniforms>(
+            orvane::makeUniforms(settings_, orvane::studioDefaults()));
+    }
+
+    // Profiles 3 (body slimming) and 10000 (neutral) without a blend time, for a test to adjust
+    // before it delivers them.
+    static std::shared_ptr<ProfileSnapshot> loaded() {
+        auto s = std::make_shared<ProfileSnapshot>();
+        s->profiles[3] = {{"body_slim_enabled", 1}, {"body_slim_strength", 60}, {"face_smooth_strength", 10}};
+        s->profiles[10000] = orvane::anchor::neutralProfile().settings;
+        s->blendMs = 0;
+        return s;
+    }
+
+    // Delivers the profiles of loaded().
     void deliver(std::set<std::int32_t> missing = {}, std::int32_t blendMs = 0) {
         // Call this only after a step that made a request: until then loads_.box is null. Ids in
         // missing count as answered, which differs from ids the snapshot doesn't mention.
-        auto s = std::make_shared<ProfileSnapshot>();
-        s->profiles[3] = {{"body_slim_enabled", 1}, {"body_slim_strength", 60}, {"face_smooth_strength", 10}};
-        s->profiles[10000] = orvane::anchor::neutralProfile().settings;
+        auto s = loaded();
         s->missing = std::move(missing);
         s->blendMs = blendMs;
         loads_.box->deliver(s);
@@ -76,6 +96,7 @@
     // stay above it.
     orvane::Values settings_;
     std::shared_ptr<const orvane::Uniforms> uniforms_;
+    int settingsReads_ = 0; // how often the applier asked for the settings
     Loads loads_;
     PairApplier applier_;
 };
@@ -111,6 +132,28 @@
     EXPECT_EQ(f.restProfile, 10000);
     EXPECT_TRUE(applier_.needBody());
     EXPECT_TRUE(applier_.needFace());
+}
+
+TEST_F(PairApplierTest, APausedFrameUsesTheDefaultUntilThePauseEnds) {
+    const ApplyInput input{true, 10000, false};
+    step(1.0, twoPeople(), input);
+    deliver({4});
+    EXPECT_EQ(step(1.1, twoPeople(), input).slots[0].source, kProfile);
+    // Person 3 is still named in the slot and their profile is loaded: only the pause differs.
+    PairFrame crowded = twoPeople();
+    crowded.paused = true;
+    const ApplyFrame& paused = step(1.2, crowded, input);
+    EXPECT_TRUE(paused.paused);
+    ASSERT_EQ(paused.slots.size(), 2u);
+    for (const SlotApply& s : paused.slots) {
+        EXPECT_EQ(s.source, kDefault);
+        EXPECT_EQ(s.profile, 10000);
+        EXPECT_EQ(s.params.bodyAmount[0], 0.0f);
+    }
+    const ApplyFrame& resumed = step(1.3, twoPeople(), input);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.slots[0].source, kProfile);
+    EXPECT_GT(resumed.slots[0].params.bodyAmount[0], 0.0f);
 }
 
 TEST_F(PairApplierTest, RequestsArePacedAndMissingIdsAreNotRetriedQuickly) {
@@ -138,6 +181,22 @@
     EXPECT_EQ(loads_.calls.back(), (std::vector<std::int32_t>{3, 4, 5}));
 }
 
+TEST_F(PairApplierTest, AFailedRefreshKeepsTheLoadedProfiles) {
+    step(1.0, twoPeople());
+    deliver({4});
+    step(1.1, twoPeople());
+    // The profiles were taken at 1.1, so at 4.2 they are over 3 s old and asked for again.
+    EXPECT_EQ(step(4.2, twoPeople()).slots[0].source, kProfile) << "in use while the refresh is pending";
+    ASSERT_EQ(loads_.calls.size(), 2u);
+    EXPECT_TRUE(applier_.box()->pending());
+    loads_.box->deliver(nullptr);
+    EXPECT_FALSE(applier_.box()->pending());
+    const ApplyFrame& f = step(4.3, twoPeople());
+    EXPECT_EQ(f.slots[0].source, kProfile);
+    EXPECT_GT(f.slots[0].params.bodyAmount[0], 0.0f);
+    EXPECT_EQ(loads_.calls.size(), 2u) << "0.1 s after the last request";
+}
+
 TEST_F(PairApplierTest, TheRequestSetShrinksToTheFrameAfterSixteenIds) {
     double now = 1.0;
     // Eight steps with two new ids each make 16. The empty delivery clears pending and 0.6 s
@@ -164,6 +223,41 @@
     const ApplyFrame& f = step(1.1, twoPeople(), {true, 10000, false});
     EXPECT_EQ(f.slots[0].source, kGlobal);
     EXPECT_EQ(f.restSource, kGlobal);
+}
+
+TEST_F(PairApplierTest, KeepUnknownLeavesARecognisedPersonTheirProfile) {
+    step(1.0, twoPeople(), {true, 10000, false});
+    auto s = loaded();
+    s->missing = {4};
+    s->keepUnknown = true;
+    loads_.box->deliver(s);
+    const ApplyFrame& f = step(1.1, twoPeople(), {true, 10000, false});
+    EXPECT_EQ(f.slots[0].source, kProfile);
+    EXPECT_EQ(f.slots[0].profile, 3);
+    EXPECT_EQ(f.slots[1].source, kGlobal) << "person 4 has no profile and may not take the default";
+    EXPECT_EQ(f.restSource, kGlobal);
+}
+
+TEST_F(PairApplierTest, ChangedSettingsReachTheLoadedProfiles) {
+    step(1.0, twoPeople());
+    auto s = loaded();
+    // Person 4's profile says nothing about slimming, so the filter's own slimming shows through.
+    s->profiles[4] = {{"face_smooth_strength", 10}};
+    loads_.box->deliver(s);
+    const ApplyFrame& before = step(1.1, twoPeople());
+    EXPECT_EQ(before.slots[1].source, kProfile);
+    EXPECT_EQ(before.slots[1].params.bodyAmount[0], 0.0f);
+    const float ownSlimming = before.slots[0].params.bodyAmount[0];
+    const int reads = settingsReads_;
+    step(1.2, twoPeople());
+    EXPECT_EQ(settingsReads_, reads) << "neither the uniforms nor the profiles changed";
+
+    changeSettings({{"body_slim_enabled", 1}, {"body_slim_strength", 30}});
+    const ApplyFrame& after = step(1.3, twoPeople());
+    EXPECT_GT(settingsReads_, reads);
+    EXPECT_EQ(after.slots[1].source, kProfile);
+    EXPECT_GT(after.slots[1].params.bodyAmount[0], 0.0f);
+    EXPECT_EQ(after.slots[0].params.bodyAmount[0], ownSlimming) << "profile 3 sets its own slimming";
 }
 
 TEST_F(PairApplierTest, ASwitchFadesOverTheStoreBlendTime) {
@@ -185,6 +279,34 @@
     EXPECT_FALSE(step(1.33, twoPeople()).slots[0].blending);
 }
 
+TEST_F(PairApplierTest, ASwitchBackDuringAFadeStartsFromTheValuesShown) {
+    step(1.0, twoPeople());
+    step(1.01, twoPeople());
+    deliver({}, 300);
+    step(1.02, twoPeople());
+    // 0.15 s into the 300 ms fade: halfway.
+    const ApplyFrame& half = step(1.17, twoPeople());
+    ASSERT_TRUE(half.slots[0].blending);
+    EXPECT_FALSE(half.slots[1].blending) << "person 4 stays on the filter's settings";
+    const float full = half.slots[0].target.bodyAmount[0];
+    // Profile 3 is gone from the next snapshot, so the same person falls back to the filter.
+    auto s = loaded();
+    s->profiles.erase(3);
+    s->missing = {3};
+    s->blendMs = 300;
+    loads_.box->deliver(s);
+    const ApplyFrame& back = step(1.18, twoPeople());
+    EXPECT_EQ(back.slots[0].source, kGlobal);
+    EXPECT_TRUE(back.slots[0].blending);
+    EXPECT_EQ(back.slots[0].target.bodyAmount[0], 0.0f);
+    EXPECT_GT(back.slots[0].params.bodyAmount[0], 0.0f) << "no drop to the new values";
+    EXPECT_LT(back.slots[0].params.bodyAmount[0], full) << "no jump to the profile's full values";
+    // 0.31 s after the switch back.
+    const ApplyFrame& done = step(1.49, twoPeople());
+    EXPECT_FALSE(done.slots[0].blending);
+    EXPECT_EQ(done.slots[0].params.bodyAmount[0], 0.0f);
+}
+
 TEST(PersonParams, MergeFollowsTheScopeBits) {
     const orvane::Values settings = orvane::defaults();
     const orvane::Values profile{{"body_slim_enabled", 1}, {"body_slim_strength", 60}};
@@ -192,6 +314,26 @@
     // 15 sets all four scope bits. With the body bit cleared the profile's slimming is dropped and
     // the filter's own value, 0, stays.
     EXPECT_EQ(mergeParams(settings, profile, 15 & ~orvane::anchor::kScopeBody).bodyAmount[0], 0.0f);
+}
+
+TEST(PersonParams, LoadingTakesTheStoreOptions) {
+    orvane::test::TempFolder temp;
+    orvane::anchor::Store store(temp.path() / "profiles");
+    orvane::anchor::Profile a;
+    a.name = "甲";
+    a.settings = {{"face_smooth_strength", 10}};
+    const int id = store.create(a);
+    // All three differ from the defaults a snapshot starts with.
+    orvane::anchor::Options options;
+    options.keepUnknown = true;
+    options.scope = 15 & ~orvane::anchor::kScopeBody;
+    options.blendMs = 600;
+    store.setOptions(options);
+    const auto snapshot = loadProfiles(store, {id});
+    EXPECT_EQ(snapshot->profiles.count(id), 1u);
+    EXPECT_TRUE(snapshot->keepUnknown);
+    EXPECT_EQ(snapshot->scope, options.scope);
+    EXPECT_EQ(snapshot->blendMs, 600);
 }
 
 TEST(PersonParams, LoadingListsMissingProfilesAndAddsStoredOnes) {
